The channel message fuzz target accepts any JSON text as a reply. A reply that answers under the wrong request id, omits its ok flag, or reports a failure without an error text goes unnoticed, although the page relies on these to match answers to requests. The target should also fail on such replies, while still accepting a null id on a failure.

For each input line the loop hands one frame to the hub, checks that `peer->frames` holds exactly one reply, and passes that reply to `checkJsonFrame`. That function only asks whether the text parses. The channel protocol promises more: a request with "id", "op" and "args" is answered with "id", "ok" and either "result" or "error", and a frame that is not a request gets an error under the id it carried, or null. None of that is tested here, so a hub that mixed up ids would pass as long as it produced valid JSON.

Take the frame `{"id":7,"op":"nope"}`. The proper answer has id 7, ok false and an error text, and it passes both today and afterwards. If the hub answered `{"id":8,"ok":false,"error":"x"}`, or just `{}`, the present check would accept it, because both texts parse. With the new check, `{}` aborts because the id and the ok flag are missing, and the reply with id 8 aborts because 8 is neither the id sent nor null.

I put the rules in a separate function, `checkReply`, because `checkJsonFrame` also serves state events and the snapshot event, which are not replies. To avoid parsing a reply twice, `checkJsonFrame` returns the value it has parsed, and the event callers simply ignore it. The request is parsed again from the frame text, since the target has no other independent source for the id. Parsing without exceptions means that a malformed frame yields a discarded value, which counts as carrying no id.

The null case needs care. The hub refuses a frame that is nested too deeply with a null id, even when the frame does carry one, so demanding an exact match everywhere would report correct behaviour as a fault. I therefore allow null in place of the id only when ok is false; a success has to carry the frame's id, or null when the frame had none. Deep nesting also matters for the check itself, because copying or comparing a deeply nested JSON value probably recurses. I compare the id in place without copying it, and a null reply id differs from a nested one by type alone, so the refused frames cost no deep walk.

I do not require "result" on a success. An operation without a result may well leave the key out, and that would have to be confirmed in the hub first. What I do require is that a success has no "error" and that a failure has one that is a string. The corpus should include a normal request, a request without an id, an empty line, an unknown op and a deeply nested frame with an id, since together they reach both sides of the id rule. The comment at the top lists the invariants, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // input line is one WebSocket text frame handed to the channel hub, which
 // parses it and runs the op with its arguments against a fresh workspace.
 // Invariants: nothing throws out of the hub, every frame gets exactly one
-// reply, and every reply and state event is JSON.
+// reply, that reply has the protocol's form and the frame's id (a failure may
+// carry null instead), and every reply and state event is JSON.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +29,33 @@
   std::vector<std::string> frames;
 };
 
-void checkJsonFrame(const std::string& frame) {
-  veltra::fuzz::check(!nlohmann::json::parse(frame, nullptr, false).is_discarded(),
-                      "the engine sent a frame that is not JSON", frame);
+// Returns the parsed frame, for checks of what it says.
+nlohmann::json checkJsonFrame(const std::string& frame) {
+  nlohmann::json message = nlohmann::json::parse(frame, nullptr, false);
+  veltra::fuzz::check(!message.is_discarded(), "the engine sent a frame that is not JSON", frame);
+  return message;
+}
+
+// A reply is {"id","ok","result"|"error"} under the id `frame` carried. A
+// failure may carry null instead: the hub refuses some frames without their id.
+void checkReply(const std::string& reply, std::string_view frame) {
+  const nlohmann::json message = checkJsonFrame(reply);
+  const std::string detail = std::string(frame) + " -> " + reply;
+  veltra::fuzz::check(message.is_object() && message.contains("id") && message.contains("ok") &&
+                          message["ok"].is_boolean(),
+                      "a reply lacks its id or its ok flag", detail);
+  const bool ok = message["ok"].get<bool>();
+  const bool hasError = message.contains("error");
+  veltra::fuzz::check(ok ? !hasError : hasError && message["error"].is_string(),
+                      "a reply's error does not fit its ok flag", detail);
+
+  // Compared in place: the frame may nest too deeply to copy its id.
+  const nlohmann::json request = nlohmann::json::parse(frame, nullptr, false);
+  const nlohmann::json& id = message["id"];
+  const bool carriedId = request.is_object() && request.contains("id");
+  const bool sameId = carriedId ? id == request["id"] : id.is_null();
+  veltra::fuzz::check(sameId || (!ok && id.is_null()), "a reply has another id than its frame",
+                      detail);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     }
     veltra::fuzz::check(peer->frames.size() == 1, "a frame did not get exactly one reply",
                         std::string(text) + " -> " + std::to_string(peer->frames.size()));
-    checkJsonFrame(peer->frames.front());
+    checkReply(peer->frames.front(), text);
     peer->frames.clear();
   }
   for (const auto& event : events) checkJsonFrame(event);
